The print window's tests say too little about what reaches the paper. The page-by-page check covers plain-text items alone and would accept lines in the wrong order. No case shows that a changed font size or wrapped text prints properly, that Print works again after a cancelled dialog or a failed printer, or that Close prints nothing. The item-stays-untouched case never confirms that its underline took effect. Please cover these cases, for plain and rich items where the kind matters, and keep every present check, so that a printing regression cannot slip through.

The centre of this is printsTheWholeText. It builds lines of the form "line number N", prints them to a PDF and reads the text back. It then asks two things: that each line occurs followed by a newline, and that "line number" occurs as often as there are lines. The item is always of kind ItemKind::PlainText, with 3 or 300 lines.

Those two questions leave order open. Suppose a three-line item comes out as line 2, line 1, line 3. Each of the three contains checks succeeds, because every line is somewhere in the text, and the count is 3, so the test passes on a wrong printout. Comparing the printed lines with the expected list as a whole fails at index 0, where "line number 2" stands instead of "line number 1". The same comparison catches a lost line and a doubled one, so it takes over both old checks without weakening them.

To compare lists I need the PDF text as lines. pdftotext puts a form feed between pages, so text around a page break can read "line number 60", a newline, a form feed, then "line number 61". Split at newlines alone, the second entry would carry the form feed and differ from the expected text. I therefore remove form feeds first and then split. I do not trim spaces, because the present check wants the newline directly after the line, and trimming would be more lenient.

The printout may also hold text that is not the item's, such as a page number in the margin. The present checks tolerate that, and I want to keep it so. The new helper printedLines keeps only lines that contain "number", which every generated text contains. A stray page number drops out, while an item line with something else run into it stays in the list and fails the comparison.

The kind of item becomes a data column, so rich items get the same 3-line and 300-line rows. For them the source is RTF with a \par after each line, in the same form as kRich, which these tests already load. The expected lines are identical for both kinds, so a single test body serves all four rows, and the page-count checks that follow apply to both kinds unchanged.

PrintWindow exists so that the user can format the text for the printout, so formatting has to have a visible effect there. Font names inside a PDF depend on the machine, which makes bold a poor thing to look for. Size is better, because it changes the number of pages. I print 100 lines at 10 points and again at 30 points and expect more pages the second time, with the same 100 lines in order in both files.

I set that size through QTextEdit's setFontPointSize on a full selection, not through the bar's spin box. The case concerns the step from the text control to the paper. When exactly the spin box applies a typed value is the format bar's own behaviour and still has to be checked there. Fixing both sizes explicitly also means that the default font of the machine plays no part in the comparison.

For word wrap I use one paragraph of 200 words, "number1" to "number200", with the cbww box ticked. The printout must have more than one line, and the printed lines joined by spaces must give the same 200 words in the same order. A word lost at a line end, or printed on both sides of a break, shows up as the first differing entry. The expected values come from the generated list, so no line length is assumed.

The button tests each install their own lambda as printer chooser. That works for a single press, but a sequence such as print, cancel, print needs different answers in turn. ScriptedMessageBoxes already solves the same problem for message boxes with a queue, so I follow that pattern with ScriptedPrintDialogs. It records the parent of every dialog and takes one queued answer for each. When the queue is empty the dialog counts as cancelled.

One detail of the present cancel test must survive: its lambda points the printer at never.pdf before it returns false. If the window ignored the answer, a file would appear, and the existence check would notice. A queued cancel therefore still carries a path and still sets up the printer. I also check that the dialog was asked for exactly once, because at present that test would pass just as well if the button did nothing at all.

With the queue in place, the sequence test is short. Three presses meet accept, cancel and accept, and the number of dialogs must be 1, 2 and 3 after them. The first and last files must have content and the middle one must not exist. Where the PDF tools are present, the last printout must contain "plain bold end" and read the same as the first. This pins down that neither a finished job nor a cancelled one affects the next.

The failed-printer test stops once print() has thrown. Two things are worth adding there. The direct call must not raise a second message box, because the exception is its report, so the count stays at 1. After that, a press with a usable path must produce a file and still leave the count at 1. A user who mistypes a folder will try again in the same window, and that is the behaviour being protected.

In formattingLeavesTheItemAlone the text is selected and the underline button is clicked, but nothing confirms that the text became underlined. If the click had no effect, the later check that a new window shows no underline would hold trivially. I read the character format at position 2 right after the click and require the underline, so the test really has a change that could have leaked into the item.

Close gets a small case of its own: the window disappears, no print dialog is asked for and no message is shown. The cases that must read a PDF are skipped with the existing message when the tools are missing, and the message moves to a constant because three tests now use it. All of this stays in the tests and relies on the declared interface of PrintWindow, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QQueue>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,25 @@
 
 const QString kRich = QStringLiteral(R"({\rtf1{\fonttbl{\f0 Serif;}}\f0\fs24 plain {\b bold} end\par second line\par})");
 
+const char kNeedsPoppler[] = "pdftotext and pdfinfo (poppler-utils) are needed to read the printout";
+
+// `form` with each number from 1 to `count`: a printout of these shows which
+// one is lost, doubled or out of its place.
+QStringList numbered(const QString &form, int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << form.arg(i);
+    return texts;
+}
+
+// RTF source with a paragraph for each of `lines`.
+QString rtfOf(const QStringList &lines)
+{
+    return QStringLiteral(R"({\rtf1{\fonttbl{\f0 Serif;}}\f0\fs24 )") + lines.join(QLatin1String(R"(\par )"))
+           + QStringLiteral(R"(\par})");
+}
+
 Item itemOf(ItemKind kind, const QString &text)
 {
     Item item;
@@ -43,6 +63,13 @@
     if (!tool.waitForFinished() || tool.exitCode() != 0)
         return {};
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The lines of a PDF that hold "number", as the numbered() texts of these
+// tests do, first page first. The form feeds between pages are left out.
+QStringList printedLines(const QString &path)
+{
+    return pdfText(path).remove(QLatin1Char('\f')).split(QLatin1Char('\n')).filter(QStringLiteral("number"));
 }
 
 int pdfPages(const QString &path)
@@ -62,6 +89,54 @@
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+}
+
+// Answers the print dialogs of a window in turn, each with a PDF file. Once
+// the answers are used up, a dialog counts as cancelled.
+class ScriptedPrintDialogs
+{
+public:
+    explicit ScriptedPrintDialogs(PrintWindow &window)
+    {
+        window.setPrinterChooser([this](QPrinter &printer, QWidget *parent) {
+            m_askedOver << parent;
+            if (m_answers.isEmpty())
+                return false;
+            const Answer answer = m_answers.dequeue();
+            toPdf(printer, answer.path);
+            return answer.accepted;
+        });
+    }
+    Q_DISABLE_COPY_MOVE(ScriptedPrintDialogs)
+
+    void acceptNext(const QString &path) { m_answers.enqueue({path, true}); }
+    // The printer is set up all the same, so printing after a cancel would leave a file.
+    void cancelNext(const QString &path) { m_answers.enqueue({path, false}); }
+
+    // The parent of each dialog so far.
+    const QList<QWidget *> &askedOver() const { return m_askedOver; }
+
+private:
+    struct Answer
+    {
+        QString path;
+        bool accepted;
+    };
+
+    QQueue<Answer> m_answers;
+    QList<QWidget *> m_askedOver;
+};
+
+void printTo(PrintWindow &window, const QString &path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    toPdf(printer, path);
+    window.print(printer);
+}
+
+void pressPrint(PrintWindow &window)
+{
+    window.findChild<QPushButton *>(QStringLiteral("btnPrint"))->click();
 }
 
 int visualLines(const RichEdit *edit)
@@ -86,6 +161,10 @@
     void printButtonAsksForThePrinter();
     void cancelledPrintDialogPrintsNothing();
     void failedPrinterIsReportedAndTheWindowStays();
+    void eachPressPrintsAJobOfItsOwn();
+    void closeButtonPrintsNothing();
+    void printsTheFormattingOfTheWindow();
+    void printsWrappedTextWhole();
     void formattingLeavesTheItemAlone();
     void styleKeysPressTheBarsButtons_data();
     void styleKeysPressTheBarsButtons();
@@ -134,32 +213,31 @@
 
 void TestPrintWindow::printsTheWholeText_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("lines");
-    QTest::newRow("one page") << 3;
-    QTest::newRow("several pages") << 300;
+    QTest::newRow("plain, one page") << int(ItemKind::PlainText) << 3;
+    QTest::newRow("plain, several pages") << int(ItemKind::PlainText) << 300;
+    QTest::newRow("rich, one page") << int(ItemKind::RichText) << 3;
+    QTest::newRow("rich, several pages") << int(ItemKind::RichText) << 300;
 }
 
 void TestPrintWindow::printsTheWholeText()
 {
+    QFETCH(int, kind);
     QFETCH(int, lines);
     if (!m_havePdfText)
-        QSKIP("pdftotext and pdfinfo (poppler-utils) are needed to read the printout");
-    QStringList text;
-    for (int i = 1; i <= lines; ++i)
-        text << QStringLiteral("line number %1").arg(i);
-    ScriptedMessageBoxes boxes;
-    PrintWindow window(itemOf(ItemKind::PlainText, text.join(QLatin1Char('\n'))), boxes);
+        QSKIP(kNeedsPoppler);
+    const QStringList text = numbered(QStringLiteral("line number %1"), lines);
+    const bool rich = ItemKind(kind) == ItemKind::RichText;
+    ScriptedMessageBoxes boxes;
+    PrintWindow window(itemOf(ItemKind(kind), rich ? rtfOf(text) : text.join(QLatin1Char('\n'))), boxes);
     window.show();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    toPdf(printer, path);
-    window.print(printer);
-    const QString printed = pdfText(path);
-    for (const QString &line : text)
-        QVERIFY2(printed.contains(line + QLatin1Char('\n')), qPrintable(line));
-    // Each line once: no line printed at the foot of one page and the head of the next.
-    QCOMPARE(printed.count(QStringLiteral("line number")), lines);
+    printTo(window, path);
+    // Each line once and in order: no line lost, and none printed at the foot
+    // of one page and the head of the next.
+    QCOMPARE(printedLines(path), text);
     if (lines > 100)
         QVERIFY(pdfPages(path) > 1);
     else
@@ -173,15 +251,11 @@
     PrintWindow window(itemOf(ItemKind::RichText, kRich), boxes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("button.pdf"));
-    QList<QWidget *> askedOver;
-    window.setPrinterChooser([&](QPrinter &printer, QWidget *parent) {
-        askedOver << parent;
-        toPdf(printer, path);
-        return true;
-    });
-    window.show();
-    window.findChild<QPushButton *>(QStringLiteral("btnPrint"))->click();
-    QCOMPARE(askedOver, QList<QWidget *>{&window});
+    ScriptedPrintDialogs dialogs(window);
+    dialogs.acceptNext(path);
+    window.show();
+    pressPrint(window);
+    QCOMPARE(dialogs.askedOver(), QList<QWidget *>{&window});
     QVERIFY(QFileInfo(path).size() > 0);
     QVERIFY(window.isVisible());
     QVERIFY(boxes.shown().isEmpty());
@@ -195,12 +269,11 @@
     PrintWindow window(itemOf(ItemKind::PlainText, QStringLiteral("text")), boxes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("never.pdf"));
-    window.setPrinterChooser([&](QPrinter &printer, QWidget *) {
-        toPdf(printer, path);
-        return false;
-    });
-    window.show();
-    window.findChild<QPushButton *>(QStringLiteral("btnPrint"))->click();
+    ScriptedPrintDialogs dialogs(window);
+    dialogs.cancelNext(path);
+    window.show();
+    pressPrint(window);
+    QCOMPARE(dialogs.askedOver().size(), 1);
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(boxes.shown().isEmpty());
 }
@@ -211,12 +284,10 @@
     PrintWindow window(itemOf(ItemKind::PlainText, QStringLiteral("text")), boxes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("no such folder/out.pdf"));
-    window.setPrinterChooser([&](QPrinter &printer, QWidget *) {
-        toPdf(printer, path);
-        return true;
-    });
-    window.show();
-    window.findChild<QPushButton *>(QStringLiteral("btnPrint"))->click();
+    ScriptedPrintDialogs dialogs(window);
+    dialogs.acceptNext(path);
+    window.show();
+    pressPrint(window);
     QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(boxes.shown().first().icon, MessageBoxService::Icon::Error);
     QVERIFY2(boxes.shown().first().text.contains(path), qPrintable(boxes.shown().first().text));
@@ -226,6 +297,75 @@
     QPrinter printer;
     toPdf(printer, path);
     QVERIFY_THROWS_EXCEPTION(ProgramError, window.print(printer));
+    QCOMPARE(boxes.shown().size(), 1);
+
+    // The same window prints once it is given a printer that works.
+    const QString usable = dir.filePath(QStringLiteral("out.pdf"));
+    dialogs.acceptNext(usable);
+    pressPrint(window);
+    QVERIFY(QFileInfo(usable).size() > 0);
+    QCOMPARE(boxes.shown().size(), 1);
+}
+
+void TestPrintWindow::eachPressPrintsAJobOfItsOwn()
+{
+    ScriptedMessageBoxes boxes;
+    PrintWindow window(itemOf(ItemKind::RichText, kRich), boxes);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString cancelled = dir.filePath(QStringLiteral("cancelled.pdf"));
+    const QString last = dir.filePath(QStringLiteral("last.pdf"));
+    ScriptedPrintDialogs dialogs(window);
+    dialogs.acceptNext(first);
+    dialogs.cancelNext(cancelled);
+    dialogs.acceptNext(last);
+    window.show();
+    for (int press = 1; press <= 3; ++press) {
+        pressPrint(window);
+        QCOMPARE(dialogs.askedOver().size(), press);
+    }
+    QVERIFY(QFileInfo(first).size() > 0);
+    QVERIFY(!QFileInfo::exists(cancelled));
+    QVERIFY(QFileInfo(last).size() > 0);
+    QVERIFY(boxes.shown().isEmpty());
+    if (m_havePdfText) {
+        QVERIFY(pdfText(last).contains(QLatin1String("plain bold end")));
+        QCOMPARE(pdfText(last), pdfText(first));
+    }
+}
+
+void TestPrintWindow::closeButtonPrintsNothing()
+{
+    ScriptedMessageBoxes boxes;
+    PrintWindow window(itemOf(ItemKind::PlainText, QStringLiteral("text")), boxes);
+    ScriptedPrintDialogs dialogs(window);
+    window.show();
+    window.findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
+    QVERIFY(!window.isVisible());
+    QVERIFY(dialogs.askedOver().isEmpty());
+    QVERIFY(boxes.shown().isEmpty());
+}
+
+void TestPrintWindow::printsTheFormattingOfTheWindow()
+{
+    if (!m_havePdfText)
+        QSKIP(kNeedsPoppler);
+    const QStringList text = numbered(QStringLiteral("line number %1"), 100);
+    ScriptedMessageBoxes boxes;
+    PrintWindow window(itemOf(ItemKind::PlainText, text.join(QLatin1Char('\n'))), boxes);
+    window.show();
+    QTemporaryDir dir;
+    const QString smallPath = dir.filePath(QStringLiteral("small.pdf"));
+    const QString largePath = dir.filePath(QStringLiteral("large.pdf"));
+    window.textEdit()->selectAll();
+    window.textEdit()->setFontPointSize(10);
+    printTo(window, smallPath);
+    window.textEdit()->selectAll();
+    window.textEdit()->setFontPointSize(30);
+    printTo(window, largePath);
+    QCOMPARE(printedLines(smallPath), text);
+    QCOMPARE(printedLines(largePath), text);
+    QVERIFY(pdfPages(largePath) > pdfPages(smallPath));
 }
 
 void TestPrintWindow::formattingLeavesTheItemAlone()
@@ -238,6 +378,9 @@
         window.show();
         window.textEdit()->selectAll();
         QTest::mouseClick(window.formatBar()->underlineButton(), Qt::LeftButton);
+        QTextCursor inside(window.textEdit()->document());
+        inside.setPosition(2);
+        QVERIFY(inside.charFormat().fontUnderline());  // else nothing could reach the item
         QTemporaryDir dir;
         QPrinter printer;
         toPdf(printer, dir.filePath(QStringLiteral("x.pdf")));
@@ -315,6 +458,24 @@
     QCOMPARE(visualLines(window.textEdit()), 1);
 }
 
+void TestPrintWindow::printsWrappedTextWhole()
+{
+    if (!m_havePdfText)
+        QSKIP(kNeedsPoppler);
+    const QStringList words = numbered(QStringLiteral("number%1"), 200);
+    ScriptedMessageBoxes boxes;
+    PrintWindow window(itemOf(ItemKind::PlainText, words.join(QLatin1Char(' '))), boxes);
+    window.show();
+    window.findChild<QCheckBox *>(QStringLiteral("cbww"))->click();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wrapped.pdf"));
+    printTo(window, path);
+    const QStringList printed = printedLines(path);
+    QVERIFY(printed.size() > 1);
+    // No word is lost or doubled where a line breaks.
+    QCOMPARE(printed.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts), words);
+}
+
 void TestPrintWindow::looksAsDesigned()
 {
     ScriptedMessageBoxes boxes;
